Voxel thinning reads its whole input through `next()`, even from a stream that reports `fills_buffers()`. Such a stream has to build a block of its own, and small blocks are then gathered into a batch by copying. Reading and summing also strictly alternate, so on a large cloud each waits for the other.

Please let `voxel_sampling` take points from these streams without the intermediate block, and let reading overlap with summing where that can help. The means, their order and the error messages must stay the same. It is acceptable for such a stream to be read from another thread, one call at a time.

`average_voxels` pulls blocks with `points.next()` and hands each one to `averager.take`. Large blocks are used as they come, while small ones are gathered in `batch_` until a batch is full. For a stream that can write into a caller's memory this is the expensive route: the stream fills its own block first, and a small block is then copied once more. `point_stream` already offers a way around that with `fills_buffers()` and `next_into`, and its contract describes this kind of consumer, a stage that copies blocks anyway.

The second cost is waiting. The loop asks for a block, sums it if a batch is ready, and only then asks for the next one. If producing points costs about as much as summing them, one core does both jobs in turn. `made_ahead()` tells me when a stream already works on threads of its own, and a stage gains nothing by reading ahead of such a stream. For the others, reading the next batch during the current `add` is where the remaining time can be won.

So I want the averager to pull from the stream itself. A public `take_all` replaces the loop in `average_voxels` and picks one of three ways. A stream that does not fill buffers keeps the `next()` loop and `take` as they are. A stream that fills buffers goes through one buffer if it is made ahead or if its whole cloud fits in one batch. Any other stream that fills buffers goes through two buffers, with the next read running while the last batch is summed.

I considered reading ahead for `next()` streams too, but a block from `next()` is valid only until the following call. Overlapping would therefore mean copying each block before asking for another, which brings back the copy I am trying to avoid. With `next_into` the averager owns the memory, so the two buffers can simply be swapped. That is why the overlap is limited to streams that fill buffers.

For the overlap I use `std::async` rather than a long-lived thread with a queue. There is only ever one read outstanding, and a future already carries both the count and any exception back to the summing thread. Starting a task per batch costs something, but it is spread over `voxel_groups::max_points` points, so it should be small next to the work. I allow both launch policies, so an implementation that cannot start a thread may defer the read to `get()`, which is then the plain alternating order.

Sharing needs care. While the task runs, it touches only the stream and `next_batch_`, and the summing thread touches only `batch_` and the sums. The swap happens after `read.get()`, when the task is finished. If `add` throws, for example on a nan coordinate, the future is destroyed during unwinding. A future from `std::async` waits there for a read that is already running, and the stream and both buffers outlive it because they belong to the callers of this function.

Error order matters as well, since the first bad point in input order must be the one reported. Batches are still summed in order, and `added_ + 1` still gives each batch's first point number. If a batch has a nan coordinate and the read after it fails, `add` throws first and the read's exception goes away with the future. An input with both a bad coordinate and damage inside the same batch reports the read failure, because that batch never reaches `add`. The present gathering of small blocks has the same property, so which error wins already depends on where batches end.

The flush in `means()` has to move. Today it adds whatever is left in `batch_`, which is right only while `batch_` holds unsummed points. With `next_into` the buffer keeps its full size and still holds old points after the last batch, so a flush there would sum them a second time. I put the flush at the end of the `next()` route inside `take_all`, and `means()` then only returns the result.

Take a stream that fills buffers and yields (0.25, 0, 0) and (1.0, 0, 0), with a voxel size of 2. At present both points are gathered in `batch_`, `means()` adds them, and the one voxel has the mean 0.625 in x. In the new form `batch_` is sized to two points, `next_into` returns 2, `add` sums both, and the next call returns 0. The mean is again 0.625, and no block was made in between.

For a cloud of two and a half times `voxel_groups::max_points` points, again from such a stream, small blocks give three calls to `add` today: two full batches and a half one. With two buffers `next_into` yields the same three counts and then 0, so `add` sees the same batches, but the second and third reads can run during the sums of the first and second. The final read that returns 0 costs one more task, which I accept to keep the loop simple. A stream with larger blocks may have been split differently, but each voxel's points are still added in input order, so its sums come out the same.

Memory grows by one buffer of `voxel_groups::max_points` points, and only on the overlapping route. That is a fixed amount, so what is kept still depends on the occupied voxels and not on the length of the cloud. On the one-buffer route the buffer is sized to the cloud when the cloud is smaller than a batch.

Tests should run the same points through a stream that only offers `next()` and one that fills buffers, both with and without `made_ahead()`, and compare the means exactly. The sizes worth covering are one point, exactly `voxel_groups::max_points`, one more than that, and several batches with a short last one, which would expose stale points being summed again. Another case should put a nan in the second batch and let a later read throw, and expect the nan's error. It still has to be checked that no existing stream with `fills_buffers()` depends on being read from a single thread.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,13 +24,34 @@
 
 // Sums the cloud's voxels a batch of points at a time with packed keys, and changes over to
 // three-coordinate keys, taking the sums so far along, when the cloud's spans outgrow one word.
+// A stream that fills buffers makes its points straight in the batches, the next batch while the
+// last one is summed unless the stream works ahead by itself.
 template <class slot_t> class voxel_averager {
   public:
     voxel_averager(std::uint64_t max_entries, double voxel_size)
-        : max_entries_(max_entries), voxel_size_(voxel_size), packed_(std::in_place, max_entries) {
+        : max_entries_(max_entries), voxel_size_(voxel_size), packed_(std::in_place, max_entries) {}
+
+    // Takes every point of the stream, max_entries in all.
+    void take_all(point_stream& points) {
+        if (points.fills_buffers()) {
+            if (points.made_ahead() || points.size() <= voxel_groups::max_points)
+                fill_batches(points);
+            else
+                fill_batches_ahead(points);
+            return;
+        }
         batch_.reserve(voxel_groups::max_points);
+        for (auto block = points.next(); !block.empty(); block = points.next())
+            take(block);
+        if (!batch_.empty())
+            add(batch_);
     }
 
+    std::unique_ptr<point_stream> means() {
+        return packed_ ? packed_->means() : wide_->means();
+    }
+
+  private:
     void take(std::span<const point_xyz> block) {
         while (!block.empty()) {
             // Large blocks are batches as they come; small ones are gathered until a batch is
@@ -51,13 +73,32 @@
         }
     }
 
-    std::unique_ptr<point_stream> means() {
-        if (!batch_.empty())
-            add(batch_);
-        return packed_ ? packed_->means() : wide_->means();
+    // One buffer: each batch is read once the last one is summed.
+    void fill_batches(point_stream& points) {
+        batch_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(max_entries_, voxel_groups::max_points)));
+        for (std::size_t n = points.next_into(batch_); n > 0; n = points.next_into(batch_))
+            add(std::span(batch_).first(n));
     }
 
-  private:
+    // Two buffers: the next batch is read on another thread while the last one is summed. The
+    // read alone touches the stream and next_batch_ until get() returns.
+    void fill_batches_ahead(point_stream& points) {
+        batch_.resize(voxel_groups::max_points);
+        next_batch_.resize(voxel_groups::max_points);
+        std::size_t n = points.next_into(batch_);
+        while (n > 0) {
+            // When add throws, the future's destructor waits for a read under way. A read that
+            // got no thread may be left to get().
+            std::future<std::size_t> read =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&] { return points.next_into(next_batch_); });
+            add(std::span(batch_).first(n));
+            n = read.get();
+            batch_.swap(next_batch_);
+        }
+    }
+
     void add(std::span<const point_xyz> points) {
         coordinates_.compute(points, voxel_size_, added_ + 1);
         added_ += points.size();
@@ -87,6 +128,7 @@
     std::optional<packed_voxel_sums> packed_;
     std::optional<wide_voxel_sums<slot_t>> wide_;
     std::vector<point_xyz> batch_;
+    std::vector<point_xyz> next_batch_; // filled while batch_ is summed, when reading ahead
     voxel_coordinates coordinates_;
     std::uint64_t added_ = 0;
 };
@@ -94,8 +136,7 @@
 template <class slot_t>
 std::unique_ptr<point_stream> average_voxels(point_stream& points, double voxel_size) {
     voxel_averager<slot_t> averager(points.size(), voxel_size);
-    for (auto block = points.next(); !block.empty(); block = points.next())
-        averager.take(block);
+    averager.take_all(points);
     return averager.means();
 }
 
